A search query can only ask for words and quoted phrases anywhere in a message. Typing "автор:иван" looks for the two words in a row, and "мастер -класс" requires the word it seems to exclude, so a common word is hard to narrow down.

Let "автор:", "заголовок:" or "текст:", in any letter case, directly before a word or quoted phrase keep it to the author, title or body. Let a minus before such a term, at the start or after a blank, leave out the messages matching it. A query with only exclusions should be refused with its own message. Hyphens inside words must work as before.

SearchIndex::indexQuery turns what the user types into the query for the full-text index. It walks the typed text, cuts out words and quoted phrases, passes each through wordsOnly, and wraps the result in double quotes. All the terms go into one list, which is joined with blanks at the end. The index therefore receives only quoted terms side by side, and every one of them has to be present in a message.

The cause of the gap is that wordsOnly followed by simplified drops punctuation before anything looks at it. A colon and a leading minus both become blanks. For "автор:иван" the current result is the single phrase "автор иван" with a star after it, because it is the last word. This finds only messages in which those two words stand next to each other, which is hardly ever what the user means.

The minus is worse, because it gives the opposite of what is typed. For "мастер -класс" the second piece is "-класс", which is reduced to "класс". The query becomes "мастер" followed by "класс" with a star, so the word that the user wants to exclude is now required. Nothing tells the user that the minus was dropped.

Both needs concern narrowing a search, and both belong at the same point, where a new piece of the typed text begins. The text is still raw there, so the minus and the field name can be recognised before wordsOnly removes the punctuation. I could pass the typed operators through to the index and let its own syntax deal with them. Then any stray punctuation in a query could become a syntax error, and quoting every term is what prevents that now. So I keep the quoting and add only the operators that the parser itself has recognised.

The field names are Russian, like the error texts in this function, and they are compared without regard to case. Each name is paired with a column of the index: Author, Title or Body. SearchIndex indexes author, title and body for every kind of message, and one query string serves all kinds, so these columns have to exist in each full-text table. That is probably the case already, but it is worth checking against the statement that writes the rows. Private messages probably have no title, in which case a title filter simply finds none of them.

A field name counts only when a letter, a digit or a double quote follows its colon at once. In "автор: иван" the blank makes both pieces plain words, as they are now, and a lone "автор:" still searches for the word. This matters because TreePane searches for whatever its SearchText field holds, and that may well be a half-typed query or a pasted sentence. A field name inside quotes is not recognised either, because the piece starts with the quote and not with the name.

The minus has similar limits. It must stand at the start of the query or after a blank, and a letter, a digit or a double quote must follow it. In "мастер-класс" the hyphen lies in the middle of a piece, so the piece still becomes a phrase of two words. In "мастер - класс" the minus stands alone and is skipped as punctuation, as it is now. The price is that "-5" after a blank now excludes the number 5, which is the usual meaning of a minus in a search box.

Excluded terms need a list of their own, because they cannot simply sit among the others. The query is the wanted terms joined with blanks, followed by NOT and a term for each excluded one. In SQLite's full-text syntax, terms side by side bind more tightly than NOT, and a chain of NOT groups from the left. Each exclusion therefore applies to the whole set of wanted terms, wherever the user typed it. "-класс мастер" asks for the same thing as "мастер -класс", apart from the star discussed next.

The last word is normally found by its start too, because the user may still be typing it. For an excluded word this would be harmful: "-кот" would also hide every message that contains "который". So an excluded word does not set lastIsWord and gets no automatic star, while an explicit one, as in "-класс*", still works. The wanted word before it gets no star either, just as a word already loses its star today when another word follows it.

With these rules, "мастер -класс" gives "мастер" NOT "класс", both in quotes and without stars. "автор:иван мастер" gives Author : "иван" followed by "мастер" with a star, where today it gives the phrase "автор иван" followed by the same starred term. The column filter covers only the term directly after it, so "мастер" is still looked for everywhere. The two operators also combine: "мастер -автор:иван" leaves out messages written by that author but keeps messages that merely mention the name.

A query made only of exclusions has no valid form, because NOT needs something on its left. Passing it on would make the engine fail, and the user would see a vague complaint. The existing check for an empty term list already catches this case, but its text asks for a word when the user has just typed one. I therefore choose between two texts there, and the new one says that a word to look for is needed besides the excluded ones. Queries of pure punctuation keep the present text.

There is one small corner. An empty phrase after a field name, as in автор:"", is now skipped together with the name, whereas today the name itself is searched. If nothing else is typed, the user is asked for a word. I think this is right, because the user has clearly started a filter and given it no content. An unclosed quote after a field name or a minus still reaches the existing error about the quote.

No caller needs to change, since the command line, the main form and TreePane all pass the typed text to search as it is. On the command line, a query that begins with a minus may be taken for an option before it reaches the index, which still has to be checked. Putting the wanted word first avoids the question. The index itself needs no rebuilding, because only the query text differs and the stored rows are untouched.

Tests should pin down the query strings first: a field before a word, a field before a quoted phrase, a field name in capitals, an excluded word, an excluded phrase and an excluded field. They should also hold the unchanged cases, namely "мастер-класс", "мастер - класс" and "автор: иван". A search over stored messages should then confirm that the author filter skips a message that only mentions the name in its body, and that an exclusion typed first works. Finally, "-класс" alone must throw OrvError.

@@ -241,6 +241,53 @@
     return wordsOnly(SearchIndex::authorsText(text));
 }
 
+// A part of a message that a typed word can be kept to.
+struct Field {
+    QStringView name;   // as typed before the word, in any case
+    QStringView column; // of the full-text tables
+};
+
+constexpr Field kFields[] = {
+    {u"автор:", u"Author"},
+    {u"заголовок:", u"Title"},
+    {u"текст:", u"Body"},
+};
+
+// Whether a word or a quoted phrase starts at this place of a typed query.
+bool startsTerm(QStringView typed, qsizetype at) {
+    return at < typed.size() && (typed[at].isLetterOrNumber() || typed[at] == u'"');
+}
+
+// The field named at this place of a typed query; null when none is. Its word
+// follows at once: "автор: иван" is two plain words, as in any sentence.
+const Field* fieldAt(QStringView typed, qsizetype at) {
+    const QStringView rest = typed.mid(at);
+    for (const Field& field : kFields) {
+        if (rest.startsWith(field.name, Qt::CaseInsensitive) &&
+            startsTerm(rest, field.name.size())) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One term of the index's query: the words in a row, in the field's column
+// alone when there is a field, the last word found by its start when "prefix".
+QString queryTerm(const Field* field, const QString& words, bool prefix) {
+    QString out;
+    if (field) {
+        out += field->column;
+        out += u" : "_s;
+    }
+    out += u'"';
+    out += words;
+    out += u'"';
+    if (prefix) {
+        out += u'*';
+    }
+    return out;
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(Database& db)
@@ -257,9 +304,15 @@
         blanksCollapsed(Escaping::decode(withoutMarkupTags(withUserNames(withoutHtmlTags(text))))));
 }
 
+// Besides words and phrases, a typed query can hold
+//   автор:иван      a word or phrase looked for in one field (see kFields),
+//   -класс          a word or phrase that no message found may hold,
+//   -автор:иван     both at once.
+// Everything else that is no letter or digit only parts words.
 QString SearchIndex::indexQuery(const QString& asTyped) {
     const QString typed = composed(asTyped);
     QStringList terms;
+    QStringList unwanted; // the terms typed with a minus
     bool lastIsWord = false; // the word being typed: found by its start too
     qsizetype i = 0;
     const auto isBlank = [&](qsizetype at) { return typed[at].isSpace(); };
@@ -267,6 +320,17 @@
         if (isBlank(i)) {
             ++i;
             continue;
+        }
+        // Only before a term is a minus one: in "мастер-класс" it is a hyphen,
+        // and between blanks a dash.
+        const bool excluded =
+            typed[i] == u'-' && (i == 0 || isBlank(i - 1)) && startsTerm(typed, i + 1);
+        if (excluded) {
+            ++i;
+        }
+        const Field* field = fieldAt(typed, i);
+        if (field) {
+            i += field->name.size();
         }
         QString term;
         if (typed[i] == u'"') {
@@ -283,7 +347,7 @@
                 ++i;
             }
             term = typed.mid(start, i - start);
-            lastIsWord = true;
+            lastIsWord = !excluded; // "-кот" must not leave out "который"
         }
         const bool prefix = term.endsWith(u'*') || (i < typed.size() && typed[i] == u'*');
         if (i < typed.size() && typed[i] == u'*') {
@@ -293,15 +357,25 @@
         if (term.isEmpty()) {
             continue; // punctuation alone finds nothing
         }
-        terms.append(u'"' + term + u'"' + (prefix ? u"*"_s : QString()));
+        (excluded ? unwanted : terms).append(queryTerm(field, term, prefix));
     }
     if (terms.isEmpty()) {
-        throw OrvError(u"Введите слово для поиска."_s);
+        // The index cannot list all messages but some: NOT needs a left side.
+        throw OrvError(unwanted.isEmpty()
+                           ? u"Введите слово для поиска."_s
+                           : u"Кроме исключённых слов введите слово для поиска."_s);
     }
     if (lastIsWord && !terms.last().endsWith(u'*')) {
         terms.last().append(u'*');
     }
-    return terms.join(u' ');
+    // Terms side by side bind closer than NOT, and NOT groups from the left:
+    // each unwanted term is taken from what all the others find.
+    QString query = terms.join(u' ');
+    for (const QString& term : std::as_const(unwanted)) {
+        query += u" NOT "_s;
+        query += term;
+    }
+    return query;
 }
 
 void SearchIndex::put(Kind kind, qint64 localId, const QString& author, const QString& title,
